BuildTutorialScript can write a script about figures that the script does not load. If followCamera is equal to or greater than the number of objects, the camera block asks for the position of an hsid entry that no load line fills, so the script breaks when it runs. With no objects in the plan, the range and stand-on-ground blocks still loop over hsid, although nothing sets it. Such a plan should get the fixed camera, as with a negative index, and no range or ground loop. Plans whose camera index is valid and that have objects must keep their script text unchanged.

The camera choice rests on a single comparison: if plan.followCamera is zero or greater, the script follows that object. The index goes straight into Hsid, and the resulting name goes into an E3DGetPos line. Nothing compares the index with the number of objects in the plan, so the code trusts a number that may name no object at all.

TutorialPlan makes that mismatch easy to produce. followCamera is a plain int that defaults to -1, and objects is a separate vector, so shortening the list or mistyping the index leaves the two out of step without any complaint. The builder is the one place that has both values at hand when it writes the line, so the check belongs here.

Take a plan with one object and followCamera set to 1. The only valid index is 0, yet 1 >= 0 holds, so the script gets E3DGetPos hsid(1),posX,posY,posZ, followed by a camera position computed from posX, posY and posZ. No object has the number 1, so that array element never receives a handle. HSP probably stops there with an array index error, and if it does not, the camera is placed from meaningless coordinates. With the new condition, 1 < 1 is false, and the plan takes the same branch as a negative index, which the comment describes as the fixed camera.

The two loops over hsid have a milder form of the same fault. The range block and the stand-on-ground block depend only on their flags, so a plan with an empty object list and range set still gets all nine lines from foreach hsid to loop. The null test in the second of those lines probably makes the loop harmless at run time. Even so, the script walks through an array that it never fills, and a reader or a compiler that reports uninitialised variables has good reason to object.

I treat both as one defect: the script must not talk about figures that the plan does not contain. The camera needs a bounds test on one index, and the loops need to know whether there is any object at all. Two small helpers beside Hsid express this, FollowsObject for the camera and FigureLoop for the loops.

For the bad camera index I considered clamping it to the last object or throwing an exception. Clamping would follow a figure that nobody chose, and the resulting script would look right while testing something else. Throwing would turn a function that simply returns text into one whose callers need error handling. The fixed camera already exists as the answer to "follow nobody", and an index that names nobody fits that meaning, so falling back to it is the smallest step.

FollowsObject tests the sign first and only then casts followCamera to std::size_t for the comparison with objects.size(). The order matters, because a cast of -1 gives a huge unsigned value. That value would happen to fail the comparison too, but I prefer the negative case to be decided explicitly, since it is the documented way to ask for the fixed camera. The existing cast inside the camera branch is then safe, because the branch is reached only with an index that lies within the list.

For the loops I could add a test for an empty list to each of the two conditions. That would work, but the foreach line, the null test and the closing loop line are spelled identically in both blocks, and the rule about an empty plan belongs to exactly that frame. FigureLoop therefore owns the frame and returns early when there are no objects, while each caller passes only the lines that differ. A third loop of this shape would get the rule without anybody having to remember it.

Valid plans must come out with the same text, character for character, because the header promises the script exactly as a perfect learner has it. FigureLoop writes through three Block calls where there was one. This is neutral as long as Block treats its lines one by one and puts nothing extra at the start or end of a block; that is probably so, but I have to confirm it in Writer before relying on it. The line texts themselves, their tab counts and their order do not change.

The combination of flags for the ground loop stays as it is. It still requires both ground and standOnGround, because the loop uses ghsid(0), and a missing ground is a different question from a missing figure. A plan with both flags and no objects loses only the five-line loop with E3DChkConfGround. The per-object camera lines also stay the same for an index that exists: with two objects and followCamera set to 1, the test is 1 < 2, and the script still asks for hsid(1).

A test should pin the boundary of the camera index. With one object, followCamera 0 must still produce E3DGetPos hsid(0),posX,posY,posZ, while followCamera 1 must give exactly the same text as followCamera -1. The same comparison with an empty list and followCamera 0 covers the case where even the first index is invalid.

For the loops, a plan without objects but with range set should give the same text as that plan with range cleared, and the result should not contain foreach hsid. The same holds for standOnGround when ground is set. One plan with an object and both features on should be compared with its full expected text, because that is what would reveal a lost line or a stray empty line from the split into three Block calls. The comments need to state the rule as well, both at the top and at the camera choice, since the present one says that any index that is not negative is followed.

@@ -4,7 +4,9 @@
  * of the script: setup, the *main loop with its moves, drawing and waiting, then the closing
  * label. An object's index in the plan is its number in hsid(n) in each block about it. Several
  * blocks share script variables such as pathbuf.0 and posX, and each sets them again before using
- * them.
+ * them. The camera and the loops over hsid are written only for figures that the script loads: an
+ * index to follow that no object has gives the fixed camera, and a plan without objects gets no
+ * loop over hsid.
  */
 #include "TutorialScript.h"
 
@@ -48,6 +50,28 @@
 std::string Hsid(std::size_t n)
 {
     return "hsid(" + std::to_string(n) + ")";
+}
+
+// Whether the camera has an object to follow. An index at or past the end of the list names an
+// hsid entry that no E3DSigLoad line fills, so it counts as following nobody, like a negative one.
+bool FollowsObject(const TutorialPlan& plan)
+{
+    // The sign is tested first, since the cast would turn a negative index into an enormous one.
+    return plan.followCamera >= 0 &&
+           static_cast<std::size_t>(plan.followCamera) < plan.objects.size();
+}
+
+// A block that runs the body for every figure in the script, with hsid(cnt) as the current one.
+// The body's lines stand inside the loop, so they start at two tabs.
+void FigureLoop(Writer& w, const std::vector<TutorialObject>& objs,
+                const std::vector<std::pair<int, std::string>>& body)
+{
+    // Without objects no line of the script sets hsid, so there is nothing to loop over.
+    if (objs.empty())
+        return;
+    w.Block({{1, "foreach hsid"}, {2, "if ( hsid(cnt) == null ):continue"}});
+    w.Block(body);
+    w.Block({{1, "loop"}});
 }
 
 } // namespace
@@ -96,9 +120,10 @@
     w.Template(1, "chkfps1 = 0");
     w.Template(0, "*main");
     w.Template(1, "E3DGetKeyboardState keybuf");
-    // A negative index keeps the fixed camera; otherwise it is the index of the object to follow,
-    // such as 0 for hsid(0).
-    if (plan.followCamera >= 0) {
+    // The index of an object in the plan makes the camera follow it, such as 0 for hsid(0). A
+    // negative index keeps the fixed camera, and so does one that no object has, because the
+    // script would otherwise ask for the position of a figure it never loaded.
+    if (FollowsObject(plan)) {
         const std::string c = Hsid(static_cast<std::size_t>(plan.followCamera));
         w.Block({{1, "E3DGetPos " + c + ",posX,posY,posZ"},
                  {1, "E3DSetCameraPos posX+2000, posY + 1000, posZ - 2000"},
@@ -134,15 +159,12 @@
         // at posX 5010 is put back to 4900, inside the limit, and turned by 150 to 209. Everything
         // after the condition on an HSP if line depends on it, so the turn happens only at the
         // edge.
-        w.Block({{1, "foreach hsid"},
-                 {2, "if ( hsid(cnt) == null ):continue"},
-                 {2, "E3DGetPos hsid(cnt),posX,posY,posZ"},
-                 {2, "if ( posX < -5000 ) : posX = -4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
-                 {2, "if ( posX > 5000 ) : posX = 4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
-                 {2, "if ( posZ < -5000 ) : posZ = -4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
-                 {2, "if ( posZ > 5000 ) : posZ = 4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
-                 {2, "E3DSetPos hsid(cnt), posX, posY, posZ"},
-                 {1, "loop"}});
+        FigureLoop(w, objs, {{2, "E3DGetPos hsid(cnt),posX,posY,posZ"},
+                             {2, "if ( posX < -5000 ) : posX = -4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
+                             {2, "if ( posX > 5000 ) : posX = 4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
+                             {2, "if ( posZ < -5000 ) : posZ = -4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
+                             {2, "if ( posZ > 5000 ) : posZ = 4900 : E3DRotateY hsid(cnt), rnd(60)+150"},
+                             {2, "E3DSetPos hsid(cnt), posX, posY, posZ"}});
     }
     // Newer keyboard blocks are pasted above older ones.
     for (std::size_t k = objs.size(); k > 0; --k) {
@@ -171,11 +193,8 @@
     // Needs both flags, because ghsid(0) is loaded only when the plan has a ground. The block
     // follows E3DPresent, so a corrected height is first seen in the next pass.
     if (plan.ground && plan.standOnGround)
-        w.Block({{1, "foreach hsid"},
-                 {2, "if ( hsid(cnt) == null ):continue"},
-                 {2, "E3DChkConfGround hsid(cnt), ghsid(0), 1, 1000.0, -5000.0, result1, adjustx1, adjusty1, adjustz1, nx1, ny1, nz1"},
-                 {2, "if ( result1 != 0 ) : E3DSetPos hsid(cnt), adjustx1, adjusty1, adjustz1"},
-                 {1, "loop"}});
+        FigureLoop(w, objs, {{2, "E3DChkConfGround hsid(cnt), ghsid(0), 1, 1000.0, -5000.0, result1, adjustx1, adjusty1, adjustz1, nx1, ny1, nz1"},
+                             {2, "if ( result1 != 0 ) : E3DSetPos hsid(cnt), adjustx1, adjusty1, adjustz1"}});
     w.Template(1, "waitbyfps 60, chkfps1");
     w.Template(1, "goto *main");
     w.Template(0, "*bye");
